A repository whose HEAD is a symbolic link into refs/heads/, rather than a file with a "ref: " line, does not get its branch name today. GitHeadReader should report the branch such a link names, even before its first commit, so users see where they are.

When the walk in `GitHeadReader::branch` finds a candidate, it passes `boundedRead(head->file)` straight to `parseHead`. That treats HEAD purely as contents. Git also accepts a HEAD that is a symbolic link such as `refs/heads/main`, and there the branch name lives in the link's target, not in the bytes behind it. `boundedRead` probably follows the link, so `parseHead` gets the branch's own file, which holds a commit id. A first line of 40 or 64 hex digits returns "HEAD", so a checked-out branch looks like a detached one.

Take a link to `refs/heads/main` whose file holds a 40-digit id: the present result is "HEAD", and it becomes "main". Take a link to `refs/heads/feature/login` before any commit exists: the target file is missing, so the present result is nothing, and it becomes "feature/login". The second case is why I read the link with `read_symlink` instead of resolving it, since resolving needs a file that is not there yet.

Once I have the target, I hand `"ref: " + target` to `parseHead` rather than checking the name separately. That way a linked name passes the same `isValidBranchName` test as a written one, and the `refs/heads/` prefix should be dropped in the same place. The target comes from the file system and not from `boundedRead`, so I check that it is valid UTF-8 first. A linked name that fails these checks gives nothing, even where the commit id behind it gives "HEAD" today.

I only take targets that start with `refs/heads/`. For an ordinary file `read_symlink` sets the error code, and that case, like a link leading elsewhere, still goes through `parseHead(boundedRead(head))` with the result it has now. Tests should pin down a link to a branch with a commit, a dangling link to an unborn branch, a link whose branch name contains a space, and a HEAD linked to a regular file outside `refs/heads/`. The signature of `branch` stays, so the shell session that calls it with a directory needs no change.

@@ -124,6 +124,22 @@
   return std::nullopt;
 }
 
+// What the HEAD at `head` names. Some repositories keep HEAD as a symbolic
+// link into "refs/heads/" instead of a "ref: " line. Such a link is read, not
+// followed: the file it leads to holds only a commit id, and does not exist
+// before the first commit.
+std::optional<std::string> readHead(const stdfs::path& head) {
+  constexpr std::string_view heads = "refs/heads/";
+  std::error_code ec;
+  const std::string target = stdfs::read_symlink(head, ec).string();
+  if (!ec && text::startsWith(target, heads)) {
+    if (!text::isValidUtf8(target)) return std::nullopt;
+    // The name obeys the same rules as in a "ref: " line.
+    return parseHead("ref: " + target);
+  }
+  return parseHead(boundedRead(head));
+}
+
 }  // namespace
 
 std::optional<std::string> GitHeadReader::branch(const stdfs::path& path) {
@@ -133,7 +149,7 @@
   if (ec) return std::nullopt;
   for (int examined = 0; examined < kMaxDirectories; ++examined) {
     const Candidate candidate = candidateOf(dir);
-    if (const auto* head = std::get_if<Head>(&candidate)) return parseHead(boundedRead(head->file));
+    if (const auto* head = std::get_if<Head>(&candidate)) return readHead(head->file);
     if (std::holds_alternative<Broken>(candidate)) return std::nullopt;
     stdfs::path parent = dir.parent_path();
     if (parent == dir) return std::nullopt;
